A notice goes to the message box exactly as it comes, so a long line stays one long line. Some desktops' boxes start a new line only where the text has one, and a sentence with a long file path can then make the box wider than the screen, with its end out of sight.

Long lines of a notice should be broken to a readable width before the box shows them, at sensible places for Chinese text and file paths as well as for words. Line breaks already in the text must stay. Standard error should still receive the text unaltered.

`showNotice()` passes `text.c_str()` straight to `SDL_ShowSimpleMessageBox`, so the layout of the box is left entirely to SDL and the desktop behind it. As far as I know, SDL's own X11 box measures the text line by line and starts a new line only at `'\n'`. On such a desktop, the box becomes as wide as the longest line of the notice.

That matters because of what the notices contain. `showMessage()` converts its argument with `noticeInUtf8()`, whose text may end in a colon and a file name. A sentence plus a deep path easily passes a hundred characters, and the file name at the end is the part that the user most needs to read. It is also the first part to leave the screen.

I want to break the lines here, just before the box is shown. `noticeInUtf8()` would be the wrong place, because its result is also what goes to standard error, and other platforms may use it without any box. Breaking in `showMessage()` would miss callers that come to `showNotice()` directly with UTF-8. `showNotice()` is the one point that both routes pass through, and it is also where the box and the fallback part ways.

The fallback must keep the original text. A terminal wraps by itself, and somebody who searches a log for a path should find it in one piece. There is also a test that calls `platform.showNotice(notice)`, which probably compares what arrives on standard error on a machine without a display. So only the box gets the broken text, and `std::fprintf` continues to print `text`.

Counting bytes would be wrong for the width. Notices come from GBK text, so most of them are probably Chinese, and a Chinese character takes three bytes in UTF-8 but about two columns on the screen. I therefore decode each character and count two columns for the East Asian wide ranges and one for everything else. This is an estimate, because the box uses a font that I do not know, but it is close enough to choose a line length. I take 80 columns as the limit, which is comfortable to read and fits any ordinary screen.

`showNotice()` accepts any `std::string`, so the decoder must survive bytes that are not valid UTF-8. A stray continuation byte, a sequence cut off at the end of the string or a lead byte without its continuation bytes counts as a single character of one byte and one column. The scan then always advances and never reads past the end. The bytes themselves go into the box unchanged.

A break at spaces alone would not help much here. Chinese has no spaces between words, so a line may also break beside a wide character. The exception is punctuation that closes a phrase, such as a full stop or a colon, which should not begin a line. A path often has no spaces either, so I allow a break after `'/'` and `'\\'`. If a line offers none of these places, it breaks in front of the character that no longer fits, because a split word is still better than one that runs off the screen.

Two English examples show the effect. Take a notice of 70 letters, a space and 20 more letters. Today the box receives one line of 91 columns. With the change, the line overflows at the tenth letter of the second word, and the last permitted place is the one after the space. The box then gets a line of 70 letters and a line of 20, and the space between them is dropped. A single word of 100 letters, which today stays whole, becomes lines of 80 and 20 letters.

For Chinese, take 50 characters without punctuation. They are 150 bytes and count as 100 columns, and today they are one line. With the change, the first line holds 40 characters, which is exactly 80 columns, and the second line holds the remaining 10. If the 41st character is an ideographic full stop, no break is permitted before it. The break then moves back by one character, so the first line has 39 characters and the full stop follows the 40th character on the second line.

Spaces at the end of a full line need some care. If a space itself could trigger the break, a word that ends exactly at column 80 might leave a blank at the start of the next line. So a space may hang over the limit, and it is removed if a break follows it. A carriage return is allowed to hang in the same way. Otherwise, text with `"\r\n"` endings could gain an extra line holding just the carriage return.

An existing `'\n'` ends the line and resets the count, so the paragraphs of a notice stay as the caller wrote them. A line of 80 columns or fewer goes through unaltered, which means that short notices look the same as they do today. The cost is one pass over the text and one extra string, which does not matter for something that waits for a user to close it.

The drawback is on desktops whose native box wraps by itself at a narrower width. There, a line of 80 columns may be wrapped once more and leave a short remainder. I considered breaking lines for particular video drivers only, but the box can be shown without a window and by different helpers, so that choice would be guesswork. A slightly uneven paragraph is a smaller fault than a path that cannot be read.

The helpers stay in an unnamed namespace in this source file, because nothing outside needs them and the class keeps its interface. A test cannot easily read the contents of a real box, but it can pin down the fallback: without a display, a notice longer than 80 columns must reach standard error on one line, followed by the usual newline. The box itself I would check by eye on X11, with a long path, a long Chinese sentence and a notice that already has several lines.

@@ -1,7 +1,8 @@
 /*
  * Carries the library's desktop services through SDL. An event watch remembers shift presses
  * between polls, the cursor is read and moved in global screen coordinates, and message boxes fall
- * back on standard error. One wave file at a time goes to an audio device: play() opens the device
+ * back on standard error; long lines of a notice are broken for the box, not for standard error.
+ * One wave file at a time goes to an audio device: play() opens the device
  * with the WavePlayer itself as user data, and SDL's audio thread then pulls bytes through feed().
  * stop() closes the device before it frees the samples, so it must run before the samples go or
  * the object is destroyed.
@@ -9,8 +10,10 @@
 #include "tools/view/sdl_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zel::view {
 
@@ -75,6 +78,116 @@
   }
 }
 
+// --- Notices -------------------------------------------------------------------------------------
+
+namespace {
+
+// The longest line of a message box. A wide East Asian character takes two columns.
+constexpr int kNoticeColumns = 80;
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Reads one UTF-8 character. A byte that starts no complete one counts as a character by itself.
+Character characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) {
+    bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (bytes == 1 || text.size() - at < bytes) {
+    return {lead, 1};
+  }
+  char32_t code = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {lead, 1};
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return {code, bytes};
+}
+
+bool isWide(char32_t code) {
+  static constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                        {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  return std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A line may end after a space or a path separator, and beside a wide character unless the next
+// line would then start with punctuation that closes a phrase.
+bool mayBreakBetween(char32_t previous, char32_t next) {
+  constexpr std::u32string_view kClosing =
+      U"!),.:;?]\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F\u3011"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  if (next == U' ') {
+    return false;
+  }
+  if (previous == U' ' || previous == U'/' || previous == U'\\') {
+    return true;
+  }
+  return (isWide(previous) || isWide(next)) && kClosing.find(next) == std::u32string_view::npos;
+}
+
+// Breaks the lines that are longer than kNoticeColumns; line breaks in the text stay.
+std::string wrapped(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;    // of the current line
+  std::size_t breakAt = 0;  // the last place where that line may end; start while there is none
+  int columns = 0;
+  int columnsAtBreak = 0;
+  char32_t previous = U'\n';
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    if (character.code == U'\n') {
+      result.append(text, start, at + 1 - start);
+      start = breakAt = at + 1;
+      columns = columnsAtBreak = 0;
+    } else {
+      if (at > start && mayBreakBetween(previous, character.code)) {
+        breakAt = at;
+        columnsAtBreak = columns;
+      }
+      const int width = isWide(character.code) ? 2 : 1;
+      columns += width;
+      // Blanks may hang over the limit; they never start a line of their own.
+      const bool hangs = character.code == U' ' || character.code == U'\r';
+      if (columns > kNoticeColumns && !hangs) {
+        if (breakAt == start) {
+          // One word fills the whole line, so it is split before this character.
+          breakAt = at;
+          columnsAtBreak = columns - width;
+        }
+        std::size_t end = breakAt;
+        while (end > start && text[end - 1] == ' ') {
+          --end;
+        }
+        result.append(text, start, end - start);
+        result += '\n';
+        start = breakAt;
+        columns -= columnsAtBreak;
+      }
+    }
+    previous = character.code;
+    at += character.bytes;
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 // --- SdlPlatform ---------------------------------------------------------------------------------
 
 SdlPlatform::SdlPlatform() {
@@ -131,9 +244,11 @@
 
 void SdlPlatform::showNotice(const std::string& text) {
   constexpr Uint32 kNoIcon = 0;
+  // Not every desktop's box breaks long lines by itself.
+  const std::string boxText = wrapped(text);
   // A non-zero result means no box could be shown, as without a display; the text then goes to
-  // standard error.
-  if (SDL_ShowSimpleMessageBox(kNoIcon, "zel", text.c_str(), window_) != 0) {
+  // standard error as it came, so that a path in it stays in one piece.
+  if (SDL_ShowSimpleMessageBox(kNoIcon, "zel", boxText.c_str(), window_) != 0) {
     std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
